The platform base tests mostly check values well away from the points where behaviour changes. Log stamps are not checked where seconds, minutes and hours roll over. The audio options are not checked at their limits or one step beyond. No sleep has a whole-second part, and the message box cut is tried only with far too long a text. Please extend the tests to cover these points. Please also cover the log and option state after a reset, a mutex that is partly unlocked, repeated array growth and the clock passing a full second. An off-by-one mistake there could go unnoticed today.

The weakness is in the choice of inputs. The present cases use good representative values, but most of them sit far from the value where the result changes. A comparison written with the wrong operator, or a carry that is missing, can therefore pass. I want cases on both sides of each such point, and I want to expect only what the platform headers state or what the present checks already establish.

The stamp cases show the problem clearly. The three rows are 3725 s, 0 s with 9999 us, and 90061 s. None of them sits on a rollover. A stamp that printed 60 s as "[0:00:60.00] " would satisfy all three rows. I add pairs around each carry: 59 s with 999999 us must give "[0:00:59.99] ", and 60 s must give "[0:01:00.00] ". The same is done around 3600 s and 86400 s. The row with 10000 us partners the 9999 us row, because it is the first value that shows .01.

The audio options have the same gap. The neighbouring rows use a rate of 100 and of 99999999999, and channel counts of -5 and 1000. `kova_local.h` documents the ranges as 0 to 256 channels and 4000 to 192000 Hz. With the present rows, an upper channel limit that wrongly turned 255 into 256 would not show. The new rows use 255, 256 and 257 channels, which must give 255, 256 and 256, and they treat the rate limits the same way.

Mixahead needs a little arithmetic. A fragment is 1/64 s, so the default of 125 ms is 8 fragments. I choose 250 ms and 500 ms, which are exactly 16 and 32 fragments, so neither expectation depends on how a remainder is rounded. The value 500 ms reaches the upper limit of 32 exactly. I avoid values such as 490 ms, because nothing I know of the program says which way the division rounds.

`kova_option_int` should also be checked directly, because the limited audio functions hide what it returns for a negative number. `kova_local.h` says that it gives any number, so "[sound-rate:-40]" must give -40 there, although the driver would never use that rate. A value without any number, such as "x", must still give the fallback 777. I leave out numbers beyond the int32 range at this level, because only the limited result is settled for them.

When no option is set at all, the fallback must come back exactly as it was passed. The values worth trying are 0 and -1, since a lookup could mistake them for a sign that no value was given, and INT32_MAX at the far end. For the switch I pass both 0 and 1, so that a constant result cannot pass.

The options test ends by setting "[dsnd:on]" and checking that the change goes unseen. Its comment says this holds until a reset, but the test stops before the reset. I finish the thought: after `kova_base_reset`, the lookup with fallback 0 must give 1. Because the fallback is the opposite of the setting, the result can only come from reading the variable again.

The log decision deserves the same treatment. One new test first logs an ordinary message, which settles that there is no log. It then resets and names a first file, and later resets again and names a second. Each file must hold its own message in third place, after the two opening lines. The first file must not receive the later message. I do not require an exact line count for the first file, since whether closing a log writes anything is not something I should fix here.

The environment path also needs a case of its own in which the first message is ordinary. `kova.h` says that nothing is logged without either a naming message or the variable, so the variable alone should open the log. The new test checks that the opening line names the path and that the last line is "first".

In the sleep test, all four durations have 0 seconds, up to 999999 us. If `kova_sleep` ignored its first argument, every case would still pass. A case of 1 s and 2000 us closes that: with the 1000 us of slack the wait must measure at least 1001000 us, while a sleep of only 2000 us falls far short unless the scheduler is extremely late. The price is about one more second of run time, which I accept for an argument that is otherwise untested.

The clock and sleep tests each widen seconds and microseconds to 64 bits by hand. A third test would repeat that, so I put the conversion into a small helper, `clock_microseconds`. The helper also checks that each reading succeeds and that the fraction stays within 0 to 999999. The new clock test then reads across the next whole second and requires that no reading is earlier than the one before. Each pass sleeps 2000 us, which moves the clock by at least 1000 us, so 1000 passes are enough. That bound also keeps a stopped clock from hanging the test.

For the mutex, the final count of 80000 shows that threads exclude each other, but it says nothing about a mutex that one thread holds twice and has released once. The new test lets a second thread wait in that state and checks after 20 ms that it has not entered. Only after the second unlock may it get in. A correct mutex cannot fail this check because of scheduling: if the second thread is slow, the check is merely weaker.

The array test ends at items[17], after a single growth, and expects a zero there from a null element. Fresh memory may be zero by chance, so this does not prove that the slot is cleared. I fill 16 places with -1, set the count back to 0 and append null elements over them, so the old bits must really go. A second test appends 129 elements of 12 bytes each, which takes the capacity from 16 to 256 in four doublings, and checks the contents afterwards.

Finally, the message box checks look for 1023 characters of a text with 2000. Texts of 1022, 1023 and 1024 characters ending in a y pin the cut itself: the y must survive as character 1023 and vanish as character 1024. I do not check the newline here, because the present test already does so for the cut text. No existing check is loosened, and the program needs no change for any of this.

@@ -58,6 +58,18 @@
         at = end + 1;
     }
     return lines;
+}
+
+// One reading of the clock as a count of microseconds, in 64 bits because such a count passes the
+// int32 range after about 2147 seconds. A reading outside the documented ranges fails the test.
+int64_t clock_microseconds()
+{
+    int32_t seconds = -1, microseconds = -1;
+    EXPECT_EQ(kova_clock(&seconds, &microseconds), 1);
+    EXPECT_GE(seconds, 0);
+    // The fraction never reaches a full second; it has to carry into the seconds instead.
+    EXPECT_TRUE(microseconds >= 0 && microseconds < 1000000) << microseconds;
+    return (int64_t)seconds * 1000000 + microseconds;
 }
 
 TEST_F(KovaBase, NamingMessageOpensTheLogAndIsNotItselfLogged)
@@ -134,6 +146,19 @@
     }
 }
 
+// The variable alone is enough to open the log. The first message names no path here, so it is
+// logged like any other.
+TEST_F(KovaBase, EnvironmentPathLogsAnOrdinaryFirstMessage)
+{
+    std::string path = dir.file("env.txt");
+    setenv("KOVA_LOGFILE", path.c_str(), 1);
+    kova_log("first\n");
+    std::vector<std::string> lines = unstamped_lines(read_text_file(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Logfile \"" + path + "\" opened");
+    EXPECT_EQ(lines.back(), "first");
+}
+
 TEST_F(KovaBase, OrdinaryFirstMessageMeansNoLogForTheRun)
 {
     // The first message settles the matter: with no path named by then, the later naming message
@@ -143,6 +168,27 @@
     kova_log_naming(late.c_str());
     kova_log("second\n");
     EXPECT_EQ(read_text_file(dir.file("late.txt")), "");
+}
+
+TEST_F(KovaBase, ResetTakesTheLogDecisionAfresh)
+{
+    std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    // Settles that there is no log, which the reset must undo for the naming message to count.
+    kova_log("unlogged\n");
+    kova_base_reset();
+    kova_log_naming(("KOVA_LOGFILE=" + first).c_str());
+    kova_log("one\n");
+    kova_base_reset();
+    kova_log_naming(("KOVA_LOGFILE=" + second).c_str());
+    kova_log("two\n");
+    // In each file the message follows the two opening lines.
+    std::vector<std::string> lines = unstamped_lines(read_text_file(first));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "one");
+    EXPECT_EQ(read_text_file(first).find("] two\n"), std::string::npos);
+    lines = unstamped_lines(read_text_file(second));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "two");
 }
 
 TEST_F(KovaBase, LateNamingMessageIsLoggedAsPlainText)
@@ -183,6 +229,15 @@
         {3725, 500000, "[1:02:05.50] "},
         {0, 9999, "[0:00:00.00] "},
         {90061, 990000, "[25:01:01.99] "},
+        // The first full hundredth, then each field at its last value and one step on, where it
+        // carries into the next.
+        {0, 10000, "[0:00:00.01] "},
+        {59, 999999, "[0:00:59.99] "},
+        {60, 0, "[0:01:00.00] "},
+        {3599, 999999, "[0:59:59.99] "},
+        {3600, 0, "[1:00:00.00] "},
+        {86399, 999999, "[23:59:59.99] "},
+        {86400, 0, "[24:00:00.00] "},
     };
     for (const Case &c : cases) {
         char text[48];
@@ -230,6 +285,40 @@
     // reset.
     setenv("KOVA_OPTIONS", "[dsnd:on]", 1);
     EXPECT_EQ(kova_option_bool("dsnd", 1), 0);
+    // After the reset it counts; the fallback 0 is again the opposite of the setting.
+    kova_base_reset();
+    EXPECT_EQ(kova_option_bool("dsnd", 0), 1);
+}
+
+TEST_F(KovaBase, AbsentOptionsGiveBackTheFallback)
+{
+    // The fixture has removed the variable, so there is no entry at all. The fallbacks include
+    // numbers that a lookup could mistake for "no value given".
+    EXPECT_EQ(kova_option_bool("dsnd", 0), 0);
+    EXPECT_EQ(kova_option_bool("dsnd", 1), 1);
+    for (int fallback : {0, -1, 22050, INT32_MAX})
+        EXPECT_EQ(kova_option_int("sound-rate", fallback), fallback);
+}
+
+TEST_F(KovaBase, IntegerOptionsTakeSignsBlanksAndTrailingText)
+{
+    struct Case {
+        const char *options;
+        int32_t value;
+    } cases[] = {
+        {"[sound-rate:0]", 0},
+        {"[sound-rate:-1]", -1},
+        {"[sound-rate:-40]", -40},
+        {"[sound-rate:1000]", 1000},
+        {"[sound-rate:+48000x]", 48000},
+        {"[sound-rate: 2]", 2},
+        {"[sound-rate:x]", 777}, // no number at all, so the fallback
+    };
+    for (const Case &c : cases) {
+        setenv("KOVA_OPTIONS", c.options, 1);
+        kova_base_reset();
+        EXPECT_EQ(kova_option_int("sound-rate", 777), c.value) << c.options;
+    }
 }
 
 // Integer options take any decimal number; the audio drivers limit theirs when they open.
@@ -250,6 +339,14 @@
         {"[sound-rate:100][sound-channels:-5]", 0, 4000, 8},
         {"[sound-rate:99999999999][sound-channels:1000][sound-mixahead:99999999999]", 256, 192000, 32},
         {"[sound-rate:+48000x][sound-channels: 2]", 2, 48000, 8},
+        // One step inside each limit, the limit itself and one step beyond. The mixahead values
+        // are whole fragments, so that no rounding is involved.
+        {"[sound-channels:1][sound-rate:4001][sound-mixahead:250]", 1, 4001, 16},
+        {"[sound-channels:0][sound-rate:4000][sound-mixahead:500]", 0, 4000, 32},
+        {"[sound-channels:-1][sound-rate:3999]", 0, 4000, 8},
+        {"[sound-channels:255][sound-rate:191999]", 255, 191999, 8},
+        {"[sound-channels:256][sound-rate:192000]", 256, 192000, 8},
+        {"[sound-channels:257][sound-rate:192001]", 256, 192000, 8},
     };
     for (const Case &c : cases) {
         setenv("KOVA_OPTIONS", c.options, 1);
@@ -264,31 +361,43 @@
 
 TEST(KovaClock, CountsFromProcessStartAndNeverGoesBack)
 {
-    int32_t s0, us0, s1, us1;
+    int32_t s0, us0;
     EXPECT_EQ(kova_clock(&s0, &us0), 1);
     EXPECT_GE(s0, 0);
     EXPECT_LT(s0, 3600);
     // The clock moves in whole milliseconds, which is why the timing checks allow 1000 us of
     // slack.
     EXPECT_EQ(us0 % 1000, 0);
+    int64_t start = clock_microseconds();
     kova_sleep(0, 3000);
-    kova_clock(&s1, &us1);
-    // Widened to 64 bits before multiplying, since microseconds pass the int32 range after about
-    // 2147 seconds.
-    EXPECT_GE((int64_t)s1 * 1000000 + us1, (int64_t)s0 * 1000000 + us0 + 2000);
+    EXPECT_GE(clock_microseconds(), start + 2000);
+}
+
+TEST(KovaClock, CarriesIntoTheNextSecondWithoutGoingBack)
+{
+    int64_t last = clock_microseconds();
+    int64_t next_second = (last / 1000000 + 1) * 1000000;
+    // A sleep of 2000 us moves the clock on by at least 1000, so 1000 readings reach the next
+    // second. The bound keeps a clock that stands still from hanging the test.
+    for (int k = 0; k < 1000 && last < next_second; k++) {
+        kova_sleep(0, 2000);
+        int64_t now = clock_microseconds();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    EXPECT_GE(last, next_second);
 }
 
 TEST(KovaSleep, WaitsAtLeastTheDurationOnItsOwnClock)
 {
+    // The last case is the one that shows whether the seconds count at all.
     struct Case {
         int32_t seconds, microseconds;
-    } cases[] = {{0, 0}, {0, 1500}, {0, 20000}, {0, 999999}};
+    } cases[] = {{0, 0}, {0, 1500}, {0, 20000}, {0, 999999}, {1, 2000}};
     for (const Case &c : cases) {
-        int32_t s0, us0, s1, us1;
-        kova_clock(&s0, &us0);
+        int64_t before = clock_microseconds();
         kova_sleep(c.seconds, c.microseconds);
-        kova_clock(&s1, &us1);
-        int64_t waited = ((int64_t)s1 - s0) * 1000000 + us1 - us0;
+        int64_t waited = clock_microseconds() - before;
         // A wait of 1500 us can show as 1000 on the millisecond clock. No upper bound is checked,
         // because the scheduler may wake the thread late.
         EXPECT_GE(waited, (int64_t)c.seconds * 1000000 + c.microseconds - 1000) << c.microseconds;
@@ -322,6 +431,33 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(counter, 80000);
+    kova_mutex_free(m);
+}
+
+TEST(KovaMutex, StaysLockedUntilTheLastUnlock)
+{
+    KovaMutex *m = kova_mutex_new();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(kova_mutex_lock(m), 1);
+    ASSERT_EQ(kova_mutex_lock(m), 1);
+    std::atomic<bool> started{false}, entered{false};
+    std::thread other([&] {
+        started = true;
+        kova_mutex_lock(m);
+        entered = true;
+        kova_mutex_unlock(m);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // One of the two locks is still held, so the other thread has to go on waiting. The sleep
+    // gives it time to get in wrongly; if it is slow to run, the check is weaker but never fails
+    // without cause.
+    kova_mutex_unlock(m);
+    kova_sleep(0, 20000);
+    EXPECT_FALSE(entered.load());
+    kova_mutex_unlock(m);
+    other.join();
+    EXPECT_TRUE(entered.load());
     kova_mutex_free(m);
 }
 
@@ -347,6 +483,47 @@
     free(a.items);
 }
 
+TEST(KovaGrowArray, RepeatedDoublingKeepsWideElements)
+{
+    struct Wide {
+        int32_t first, second, third;
+    };
+    GrowArray a = {malloc(16 * sizeof(Wide)), 16, 0, (int32_t)sizeof(Wide)};
+    int32_t capacity = 16;
+    // 129 is one more than 16 * 2 * 2 * 2, so the last append is the one that needs 256 places.
+    for (int32_t i = 0; i < 129; i++) {
+        Wide wide = {i, -i, i * 1000};
+        if (i == capacity)
+            capacity *= 2;
+        ASSERT_EQ(kova_grow_array_append(&a, &wide), 1);
+        ASSERT_EQ(a.capacity, capacity) << i;
+        ASSERT_EQ(a.count, i + 1);
+    }
+    EXPECT_EQ(a.capacity, 256);
+    const Wide *items = (const Wide *)a.items;
+    for (int32_t i = 0; i < 129; i++)
+        EXPECT_TRUE(items[i].first == i && items[i].second == -i && items[i].third == i * 1000) << i;
+    free(a.items);
+}
+
+TEST(KovaGrowArray, NullElementClearsASlotThatHeldOldBytes)
+{
+    GrowArray a = {malloc(16 * sizeof(int32_t)), 16, 0, (int32_t)sizeof(int32_t)};
+    int32_t old = -1;
+    for (int32_t i = 0; i < 16; i++)
+        ASSERT_EQ(kova_grow_array_append(&a, &old), 1);
+    // The emptied array keeps its block, in which every bit is now set. Fresh memory could be zero
+    // by chance; this cannot.
+    a.count = 0;
+    for (int32_t i = 0; i < 16; i++)
+        ASSERT_EQ(kova_grow_array_append(&a, nullptr), 1);
+    EXPECT_EQ(a.capacity, 16);
+    const int32_t *items = (const int32_t *)a.items;
+    for (int32_t i = 0; i < 16; i++)
+        EXPECT_EQ(items[i], 0) << i;
+    free(a.items);
+}
+
 TEST(KovaGrowArray, GrowthPastTheCountRangeDropsTheElement)
 {
     // Doubling this count would pass the int32 range; nothing may be touched.
@@ -379,4 +556,25 @@
     EXPECT_EQ(err.find(std::string(1024, 'x')), std::string::npos);
 }
 
+TEST_F(KovaBase, MessageBoxKeepsTextUpToTheCut)
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    // A y marks the end of each text: as character 1023 it is still written, as character 1024 it
+    // is cut off.
+    struct Case {
+        size_t length;
+        bool keeps_last;
+    } cases[] = {{1022, true}, {1023, true}, {1024, false}};
+    for (const Case &c : cases) {
+        std::string body(c.length - 1, 'x');
+        std::string text = body + "y";
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(kova_message_box("Error", "%s", text.c_str()), 1);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Error: " + body), 0u) << c.length;
+        EXPECT_EQ(err.find("xy") != std::string::npos, c.keeps_last) << c.length;
+    }
+}
+
 } // namespace
